Labels start a new line only at "\n". A string that uses another line break, such as "\r\n", a "\r" between two lines, or the Unicode line and paragraph separators, is passed on with those characters still in it, so lines run together or a stray control character is left in the text. Labels should treat all of Unicode's mandatory line breaks like "\n", both when drawn and in `PreferredSize`. A single "\r" left at the very end must not add an empty line. The string set on the label, and the one its draw command carries, must stay unchanged.

`Text` passes its `text` member to the text cache exactly as it was set. `PreferredSize` calls `Get(style, text)`, and `BuildDraw` calls `Layout(style, text)` or, when there is no layout, `Get(style, text)`. Nothing on the way looks at what the string contains. The comment on `TextStyle::wrapWidth` says that without wrapping, lines break only at "\n", so any other line break reaches the cache as an ordinary character.

That matters because label strings need not be typed into the source. Text read from a file saved with "\r\n" keeps a "\r" at the end of every line but the last. Text pasted from a word processor can hold a vertical tab or U+2028 where its author saw a new line. In the first case the line does break, but a control character stays at its end, and what the font makes of it is probably either an odd glyph or some extra width. In the second case the line does not break at all.

I want a fixed rule for which characters count, not a list of cases that happened to come to mind. Unicode has one: the mandatory breaks are line feed, vertical tab, form feed, carriage return, the pair "\r\n" as one break, U+0085, U+2028 and U+2029. `LineBreakLength` recognises exactly these and returns the number of bytes the break takes, or 0. The pair has to be tested before the lone "\r", otherwise "\r\n" would turn into two breaks and every line would be followed by an empty one.

Strings are UTF-8, so three of these breaks take several bytes: U+0085 is 0xC2 0x85, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Matching bytes is safe here, because 0xC2 and 0xE2 occur only as the first byte of a character and so a match cannot start in the middle of another one. Chinese and Japanese punctuation needs care, though: the ellipsis U+2026 is 0xE2 0x80 0xA6 and shares its first two bytes with the separators. The third byte therefore has to be checked, and a quick search for 0xE2 alone would not be enough to decide anything.

The conversion could happen in one of three places. Rewriting the `text` member is out, because it is a public field that other code sets and reads directly, and a const drawing function has no business changing it. Doing it inside the text cache would serve other users of the cache as well, but it would change what a cached string means for all of them. The label is where a string turns into something to show, so I convert there and leave both the member and the cache alone.

A label may be drawn every frame, so the common case must stay cheap. `WithPlainBreaks` first looks for a break other than "\n" with `FirstForeignBreak`. If there is none, it returns a view of the original string and copies nothing. Only a string that holds such a break is built up in the `std::string` that the caller provides. Each break becomes a single byte, so the result is never longer than the source, and one `reserve` is enough.

The returned `std::string_view` points either into `text` or into that local string. Both outlive the calls to the cache, since the local is declared in the same function, ahead of them. The cache's entries hold their string as a `std::string`, so the view should not be needed once `Layout` or `Get` has returned. `Layout` and `Get` already take a `std::string_view`, so their signatures fit as they are.

The end of the string needs a decision of its own. Code that splits a "\r\n" file at "\n" leaves one "\r" at the end of each piece. If that "\r" counted as a break, a one-line label would gain an empty second line, grow taller and move when it is centred vertically. That would be worse than today. I therefore drop a single trailing "\r" as the remaining half of a pair. A string that ends in "\r\n" does not end in "\r", so it keeps its final break and behaves exactly like one that ends in "\n".

Take "Yes\r\nNo". Today the cache receives all seven characters, breaks after the "\r" and treats the first line as "Yes\r". With the conversion it receives "Yes\nNo", so the lines are "Yes" and "No". Take "Yes\rNo" as well: today there is no "\n" in it, so `PreferredSize` measures a single line. Afterwards it also becomes "Yes\nNo", and the measured picture has two lines.

Two smaller inputs show the limits. "Yes\r" becomes "Yes", one line. A string that is nothing but "\r" becomes empty, and the cache is documented to return null for an empty string from both `Layout` and `Get`. `BuildDraw` then returns at its existing check for a null picture, and `PreferredSize` returns a zero size at its own. Neither function needs a new guard.

Measuring and drawing have to agree. `TextBacking.cpp` calls `PreferredSize` on a label, presumably to size what lies behind it, and it would come out wrong if only the drawing knew the new breaks. Inside `BuildDraw`, the glyph route and the picture route must also receive the same string, or a label would change its lines when a material effect is switched on. So I convert once near the top of `BuildDraw`, and both calls use that result.

The draw command still carries `text` as it was set. Tests and tools probably find a label's command through that string, and a converted copy would no longer equal what they put in. The same choice settles `DrawChanged`: it keeps comparing the raw string. Changing "a\r\nb" to "a\nb" gives the same picture but a different string in the command, so reporting a change is correct there, and its comparison can stay as it is.

Strings whose only breaks are "\n" reach the cache byte for byte as they do now, so their cache entries, sizes and drawings stay the same. The comment on `PreferredSize` in `Text.h` speaks of lines broken only at "\n"; that still describes what the cache is given, and the comment at the top of the source file now explains the conversion in front of it.

Tests should pin down that `PreferredSize` returns the same size for "a\nb" as for the same text written with "\r\n", "\r", "\v", "\f", U+0085, U+2028 and U+2029. They should also check that "a\r" measures like "a", that "a\r\n" measures like "a\n", and that a string with an ellipsis is left alone. One drawing test should cover a label on each route and confirm that the first command's text still equals the string that was set.

@@ -4,11 +4,16 @@
  * and transform once for both routes. PreferredSize measures the unwrapped text in canvas units,
  * independently of the window. DrawChanged remembers the inputs that shaped the last drawing,
  * including the font face, which follows a language shared by all texts that set none of their
- * own.
+ * own. Both routes and PreferredSize hand the text cache the string with its line breaks, in
+ * whichever form they were written, turned into "\n", the one break the cache knows. The string
+ * itself stays as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,59 @@
 // column 2 and row 1, the middle right.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there. The
+// breaks are the ones Unicode calls mandatory. In UTF-8 the bytes 0xC2 and 0xE2 only ever start a
+// character, so a match never begins in the middle of another one.
+std::size_t LineBreakLength(std::string_view s, std::size_t at) {
+  // Past the end this reads 0, which belongs to no break, so a sequence cut short never matches.
+  const auto byte = [s](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+  };
+  switch (byte(at)) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      // The pair is one break; counted as two it would leave an empty line after every line.
+      return byte(at + 1) == '\n' ? 2u : 1u;
+    case 0xC2:  // U+0085, next line
+      return byte(at + 1) == 0x85 ? 2u : 0u;
+    case 0xE2:  // U+2028 and U+2029, line and paragraph separator
+      // The third byte decides: the ellipsis and the curly quotes share the first two.
+      return byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9) ? 3u : 0u;
+    default:
+      return 0;
+  }
+}
+
+// Where the first line break other than a plain "\n" starts, or the string's size when it has
+// none.
+std::size_t FirstForeignBreak(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && (s[at] == '\n' || LineBreakLength(s, at) == 0)) ++at;
+  return at;
+}
+
+// The string with every line break written as "\n". Most strings are so already and come back as
+// a view of themselves, without a copy; the others are built in `storage`. The result is valid
+// while both the string and `storage` stay as they are.
+std::string_view WithPlainBreaks(std::string_view s, std::string& storage) {
+  // A "\r" at the very end is the half of a "\r\n" that splitting a file at "\n" leaves behind.
+  // It is dropped, since as a break it would add an empty line.
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  std::size_t at = FirstForeignBreak(s);
+  if (at == s.size()) return s;
+  storage.reserve(s.size());  // a break never gets longer
+  storage.assign(s.substr(0, at));
+  while (at < s.size()) {
+    const std::size_t length = LineBreakLength(s, at);
+    storage.push_back(length > 0 ? '\n' : s[at]);
+    at += std::max<std::size_t>(length, 1);
+  }
+  return storage;
+}
 
 }  // namespace
 
@@ -56,7 +114,10 @@
                   .wrapWidth = 0,
                   .align = static_cast<TextAlign>(Column(alignment)),
                   .lineSpacing = lineSpacing};
-  std::shared_ptr<const Texture> picture = render->textCache().Get(style, text);
+  // Measures the same string that BuildDraw shows, so the two agree on the number of lines.
+  std::string plain;
+  const std::string_view shown = WithPlainBreaks(text, plain);
+  std::shared_ptr<const Texture> picture = render->textCache().Get(style, shown);
   if (picture == nullptr) return {};
   return {static_cast<float>(picture->width()), static_cast<float>(picture->height())};
 }
@@ -64,6 +125,10 @@
 void Text::BuildDraw(UIDrawContext& context, const UIElement& element) const {
   Color c = drawColor();
   if (text.empty() || c.a <= 0.0f || fontSize <= 0) return;
+  // Converted once for both routes, so a label keeps its lines when an effect is put on it.
+  // `plain` stays empty, and allocates nothing, unless the text has a break other than "\n".
+  std::string plain;
+  const std::string_view shown = WithPlainBreaks(text, plain);
   // Rendered at the size it shows on screen, so it stays sharp in any window; an element's
   // own scale (a pop-in tween) stretches the picture instead of rendering every frame.
   int pixelSize =
@@ -80,12 +145,12 @@
                   .lineSpacing = lineSpacing};
   // Fills and dissolves work on a whole picture of the text; everything else draws glyphs.
   bool effects = material != nullptr && material->shader() != Shader::Sprite;
-  const TextLayout* layout = effects ? nullptr : context.text.Layout(style, text);
+  const TextLayout* layout = effects ? nullptr : context.text.Layout(style, shown);
   std::shared_ptr<const Texture> picture;
   if (layout == nullptr) {
     // Reached for effects and also when Layout returns null; if there is no picture either,
     // nothing is drawn.
-    picture = context.text.Get(style, text);
+    picture = context.text.Get(style, shown);
     if (picture == nullptr) return;
   }
   float pixelsWide =
@@ -135,7 +200,8 @@
     context.list.Add(command);
   }
   // Only the first command carries the string, and the size check avoids touching an earlier
-  // graphic's command when nothing was added.
+  // graphic's command when nothing was added. It is the string as it was set, not `shown`, so a
+  // command can be matched with its label's text.
   if (commands.size() > first) commands[first].text = text;
 }
 
@@ -145,7 +211,8 @@
   Color c = drawColor();
   FontFace f = face();
   // Compared field by field, so an unchanged text is recognised without copying its string into a
-  // temporary snapshot.
+  // temporary snapshot. The string is compared as it was set: two that differ only in how their
+  // line breaks are written look the same, but their commands carry different strings.
   if (drawn_.text == text && drawn_.fontSize == fontSize && drawn_.alignment == alignment &&
       drawn_.horizontalOverflow == horizontalOverflow && drawn_.lineSpacing == lineSpacing &&
       drawn_.face == f && drawn_.color == c && drawn_.material == m &&
